The channel lock dialog looks and behaves the same whether or not its list has any channels. With an empty list, "All" and "Clear" still look usable and still take the focus, and the column headings and the lock icon stand above nothing. The viewer can press a button and see no effect. When the list turns out to have no channels, both buttons should be disabled, the headings and icon should be hidden, and the focus should stay on the list. Once the list has channels again, everything should return. A dialog with channels must behave as it does today.

The dialog puts a channel lock list beside the "All" and "Clear" buttons and leaves the locking itself to the list. Nothing in Initialize, HandleKeyDown or Refresh asks whether the list has anything to lock. Initialize hands the list its parameter and stops there, Refresh only computes positions, and HandleKeyDown offers each key to MoveFocus unconditionally. A list with no channels therefore gets the same controls as a full one.

That state is misleading more than it is harmful. The focus starts on the list, LEFT moves it to a button, and pressing that button probably does nothing visible because there is no row whose lock could change. The two headings and the lock icon label columns that have no rows under them. A viewer who has not scanned for channels yet gets no hint that the dialog has nothing to offer.

The first question is how to recognise an empty list. ListClass has OnGetItemNum, which gives the number of rows in use. It is -1 until the row pool has been built, and afterwards it is clamped to a range that starts at 0. Zero is therefore the one value that means the list has counted its channels and found none. I compare with 0 exactly, and not with "less than 1", because -1 says nothing about the channels.

GetItemsCount looks like the more direct question, but I prefer not to ask it here. The constructor ends with Refresh, which runs before the list has been initialised, and at that moment the list probably has no data source to answer from. OnGetItemNum is a plain getter and is safe at any time. For this decision the number of rows is as good as the number of channels, since a list with at least one channel should show at least one row.

The buttons should be disabled rather than hidden. A disabled view is still drawn but never takes the focus, so the dialog keeps its familiar shape and the buttons show that they cannot be used now. The headings and the icon are different: they are not controls, and they have no meaning without rows, so hiding them is the better fit. Both settings already exist on the view base class, so the dialog needs no new state of its own.

Disabling the buttons has a consequence for the focus. Focusing a disabled child of a group removes the focus instead of moving it. If HandleKeyDown went on calling MoveFocus, LEFT from an empty list would try to focus a disabled button, and the dialog would end up with no focused child. So while the list is empty, HandleKeyDown passes the key directly to the base class. The shared MoveFocus stays as it is, because the channel option dialog relies on it too.

The base class is a reasonable place for those keys. The widget base treats arrows as a sign of activity and restarts the time-out, and it also handles back and exit. I expect ChannelsDialogClass to pass them through, though that still has to be checked. If so, LEFT on an empty list keeps the dialog open for another full period and otherwise does nothing.

The opposite order matters as well. A form may be closed, initialised and opened again, so a button can still hold the focus from the previous time when the list now comes up empty. The helper therefore gives the focus to the list before it disables the buttons, and only when the list does not have it already. If the buttons were disabled first, the dialog could lose its focus in between.

The decision is taken in two places. Initialize takes it right after the list has been initialised, because that is when the channels are counted and the dialog should be correct before it is shown. Refresh takes it again at its end, so a later change in the number of rows is picked up with the next layout. Both call the same helper, and the helper sets every view from one boolean, so the way back from empty to filled needs no separate code.

Refresh still places the headings, the icon and the buttons when the list is empty. Skipping that would save nothing worth having, and it would leave old positions behind for the moment the headings appear again. For the same reason I do not move the list up into the free heading row, since the layout would then jump as soon as channels arrive.

Two inputs show the difference. With OnGetItemNum at 0 and the focus on the list, LEFT reaches MoveFocus today, which focuses the button used last, and HandleKeyDown restarts the time-out and returns the dialog. With the new behaviour HandleKeyDown returns whatever the base class answers, and the list keeps the focus. With OnGetItemNum at 8, the emptiness test is false both in the key handler and in the helper, so LEFT goes to MoveFocus exactly as before, and the helper enables buttons and shows views that are normally in that state already.

The constructor is the third case to think through. When it calls Refresh, the value should be -1, so the helper takes the list as having channels and leaves everything on offer. A dialog that is created but not initialised thus looks as it does today. The comment above that call should say so, because otherwise a reader may wonder why Refresh does not disable the buttons there. The comment at the top also needs care, since it says that keys always go to MoveFocus first.

A test should initialise the dialog with an empty channel table and check that both buttons are disabled, that both headings and the icon are invisible, and that LEFT leaves the focus on the list. It should then initialise the same dialog with some channels and check that all of this is reversed and LEFT reaches "All". A third check puts the focus on a button before the empty initialisation and expects it on the list afterwards. The first check also settles whether the lock list really reports 0 rows for an empty table, which I infer from its base class.

@@ -4,6 +4,11 @@
  * with Refresh, which replaces the provisional positions by ones derived from the frame and the
  * divider. Keys go first to the shared MoveFocus and then to the base class. Handled focus keys,
  * moves within the list and presses of either button all restart the time-out.
+ *
+ * A list without channels leaves nothing to lock. The buttons are then disabled, the headings and
+ * the lock icon are hidden, and the focus stays on the list: keys skip MoveFocus and go straight to
+ * the base class. Initialize and Refresh both decide this anew, so everything is on offer again once
+ * the list has channels.
  */
 #include "channels/tuning/ChannelLockDialog.h"
 
@@ -29,6 +34,41 @@
 using ChannelEdit::RowLeft;
 // The lock column of the rows: from 217 to 250 of a row.
 constexpr int32_t LockColumnCentre = 233;
+
+// Whether the list has counted its channels and found none. Until the list has built its rows their
+// number is -1, which says nothing about the channels and so does not count as empty.
+bool HasNoChannels(ListForm::ListClass* list)
+{
+    return list->OnGetItemNum() == 0;
+}
+
+// Disabled buttons are still drawn, but they cannot take the focus.
+void EnableButtons(ChannelLockDialog* dialog, bool enabled)
+{
+    dialog->AllButton->OnSetEnabled(enabled);
+    dialog->ClearButton->OnSetEnabled(enabled);
+}
+
+// The headings and the lock icon name the columns of the rows, so they show only above rows.
+void ShowColumnHeads(ChannelLockDialog* dialog, bool visible)
+{
+    dialog->ChannelHeading->OnSetVisible(visible);
+    dialog->LabelHeading->OnSetVisible(visible);
+    dialog->LockIcon->OnSetVisible(visible);
+}
+
+// Fits what surrounds the list to whether there is anything to lock. Works in both directions, so a
+// dialog that was empty offers everything again when its list has channels.
+void UpdateOffer(ChannelLockDialog* dialog)
+{
+    const bool hasChannels = !HasNoChannels(dialog->ChannelList);
+    // A button may still have the focus from an earlier opening. The list takes it before the
+    // buttons are disabled, because a disabled view cannot keep it.
+    if (!hasChannels && dialog->OnGetFocus() != dialog->ChannelList.Get())
+        dialog->OnSetFocus(dialog->ChannelList);
+    EnableButtons(dialog, hasChannels);
+    ShowColumnHeads(dialog, hasChannels);
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
     Add(ClearButton);
     Add(LockIcon);
     OnSetFocus(ChannelList);
-    // Comes last because it reads the sizes of the buttons, icon and list set up above. The
+    // Comes last because it reads the sizes of the buttons, icon and list set up above. The list has
+    // not counted its channels yet, so the buttons, headings and icon all stay on offer here. The
     // qualified name pins the call to this class's version.
     ChannelLockDialog::Refresh();
 }
@@ -75,10 +116,17 @@
     // The list gets a parameter of its own that names this dialog, not the one the dialog was
     // given.
     ChannelList->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
+    // The list has counted its channels now, so the dialog is right before it is first shown and
+    // does not depend on a later Refresh.
+    UpdateOffer(this);
 }
 
 Kit::XObject* ChannelLockDialog::HandleKeyDown(Core::KeyEvent& key)
 {
+    // Without channels the buttons are disabled. Focusing a disabled view would take the focus from
+    // the list and give it to nothing, so MoveFocus gets no key then.
+    if (HasNoChannels(ChannelList))
+        return ChannelsDialogClass::HandleKeyDown(key);
     // MoveFocus may also update LastFocused, which it takes by reference. A key it has handled
     // stops here and does not reach the base class.
     if (ChannelEdit::MoveFocus(this, key.Code, ChannelList, AllButton, ClearButton, LastFocused)) {
@@ -120,6 +168,9 @@
     AllButton->OnSetOrigin({frame + ButtonLeft, top});
     // With buttons 30 pixels high, "Clear" starts 35 pixels below "All".
     ClearButton->OnSetOrigin({frame + ButtonLeft, top + button.Y + ButtonGap});
+    // Follows a change in the number of rows. The headings and the icon have been placed above even
+    // if they are hidden now, so they are in position when they show again.
+    UpdateOffer(this);
 }
 
 void ChannelLockDialog::Close()
